When all levels are opened from the running main menu, the winter and desert locks in the store change, but the menu does not follow. The location pictures still look locked and pressing a location does nothing until the menu starts again. Resetting the progress leaves the same kind of stale entry locks. The menu should match the stored entry locks immediately after either action. OPENALLLEVELS_Winter_and_DEsert must still leave the lock on the desert entry alone. The first forest level should also count as open in memory at menu start, even if the store had it locked.

The menu keeps each entry lock in two places. The store holds LOCATION_WINTER and LOCATION_DESERT, and the object holds LOCATION_2 and LOCATION_3, which OPEN_SESON_2 and OPEN_SESON_3 test before they call ChangePanel. In the present code on_start copies the keys into the members and chooses the pictures, while open_all writes the keys and touches neither the members nor the pictures. That is the cause of the stale menu.

Take a menu that starts with both entry keys at 1. LOCATION_2 and LOCATION_3 become 1, and show_sprite picks index 1, the locked picture, for each. OPENALLLEVELS then stores 0 under both keys, but LOCATION_2 is still 1, so OPEN_SESON_2 fails its comparison with 0 and does nothing. With the new lines, open_all reads both keys again after writing them. Both members become 0, index 0 is shown, and the next OPEN_SESON_2 reaches ChangePanel.

The other variant has to keep its difference. OPENALLLEVELS_Winter_and_DEsert passes false, so only the winter entry key is set to 0. From the same starting point LOCATION_2 becomes 0 and LOCATION_3 is read back as 1, so the desert keeps its locked picture and its press is still ignored. Its level keys are opened all the same, as they are today.

The smallest remedy would be to assign LOCATION_2 = 0 and LOCATION_3 = 0 inside open_all and repeat the two show_sprite calls there. I decide against it because it makes a second copy of the rule for choosing a picture, and DELETESAVE would need a third. Reading the store again through one function gives on_start, open_all and DELETESAVE the same rule, and the function never has to know which action changed the keys.

Another option is to let OPEN_SESON_2 and OPEN_SESON_3 read the store at each press and ignore the members. That would cure the dead button but not the locked picture. It would also change what LOCATION_2 and LOCATION_3 mean to any code that sets or inspects them. I keep the members as the value the press handlers test and only make sure they are refreshed.

Since the two locked locations differ only in their names, I describe each location once: how a level lock is stored, the key of the entry lock, the member that mirrors it, the picture, the sprites and the panel. The members concerned are reached through pointers to members, so the class declaration stays as it is. The forest gets a description too, because it has levels and a panel, but its entry fields are null and both the refresh and the press handler treat that as never locked.

The level keys come from three different functions, forest_level, winter_level and desert_level. I store through a small function per location instead of keeping pointers to those key functions, so the table does not depend on their exact return type. The entry key is held as a std::string_view, which is what get_int and set_int accept for their keys, and that calls for the string_view header.

DELETESAVE has the same weakness on its own. It resets the LEVELS flags and then lets ProgressReset::reset change the store, but it does not touch LOCATION_2 or LOCATION_3. If everything was open before, both members are still 0 afterwards. ProgressReset::reset probably locks the two entries again, and reading the keys after it makes the members and pictures follow whatever it stored. The refresh has to come after the reset, otherwise it would only read the old values.

I leave the explicit values for the forest flags in DELETESAVE: level 1 gets 0 and the others get 1. Reading those back from the store would depend on which level keys the reset writes, and the present assignment does not. The entry locks have no such assignment today, so for them the store is the natural source.

In on_start there is a smaller disagreement of the same sort. The flags are read first, and only then is 0 stored for the first level of each location. If forest_level(1) happens to hold 1, LEVELS(1) becomes 1 while the store is corrected to 0. Storing the open first levels before reading the flags gives 0 in both places. With no key stored the outcome is unchanged, because the fallback for level 1 is 0 and for the rest 1.

open_all currently starts the forest at level 2, relying on on_start having opened level 1. Treating all locations alike means it writes 0 for the first forest level as well. After a normal menu start that key already holds 0, so nothing visible comes of it, and the separate case disappears. The LEVELS flags are then read back from the store, so they end at 0 for all 21 levels, and the single save still comes at the end, after every write.

The six SESON handlers keep their names, since the scene code calls them by name. The open handlers go through one function that tests the entry lock and then changes from SelectSesonsPanel to the location's panel, and the back handlers go the other way. A locked location must still be ignored without a click, so the test comes before ChangePanel. The forest has no lock member and so always opens, as OPEN_SESON_1 does now.

Pictures and sprite lists may be missing or short. The refresh still goes through show_sprite with index 0 or 1, so the handling of such widgets is the one on_start relies on already. The number of levels gets one name, used by the LEVELS table, its bounds test and the loops over levels, so LEVELS(0) and LEVELS(22) still give the scratch variable.

A test should start the menu with both entries locked, call OPENALLLEVELS, and check that LOCATION_2 and LOCATION_3 are 0, that both images hold sprite 0 and that OPEN_SESON_2 leads to Seson2. A second should call OPENALLLEVELS_Winter_and_DEsert and expect LOCATION_3 to stay 1. A third should store 1 under forest_level(1), start the menu and expect LEVELS(1) to be 0. For DELETESAVE, the members should equal what the store holds afterwards. Whether the level buttons inside the season panels keep lock state of their own still has to be checked, and this change makes no promise about them.

@@ -2,6 +2,7 @@
 #include "menus/MenuButtonEvents.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/ads/AdNetwork.hpp"
 #include "engine/animation/Animation.hpp"
@@ -31,7 +32,15 @@
 // that on_start reads values already reset. Many settings live twice, as a static or member and as
 // a preference, and must be changed together. Panel buttons share one sequence that hides the old
 // panel before showing the new. Start and a language change both end in the same text refresh,
-// which also redraws the auto-fire and window options.
+// which also redraws the auto-fire and window options. Whatever changes the stored locks of the
+// locations ends in refresh_entries, so the running menu never waits for its next start to show
+// them.
+
+namespace {
+// Levels of one location, and so the number of LEVELS flags below.
+constexpr int levels_in_menu = 21;
+}  // namespace
+
 int MenuButtonEvents::PEREVOD = 0;
 int MenuButtonEvents::Shadows_ON = 0;
 int MenuButtonEvents::Player_select = 0;
@@ -56,14 +65,14 @@
 // Hands out the lock flag of level n, from 1 to 21, as a reference, so callers can assign through
 // it. For n = 7 it is table[6], which is LEVELS7.
 int& MenuButtonEvents::LEVELS(int n) {
-    static int* const table[21] = {&LEVELS1,  &LEVELS2,  &LEVELS3,  &LEVELS4,  &LEVELS5,  &LEVELS6,
-                                   &LEVELS7,  &LEVELS8,  &LEVELS9,  &LEVELS10, &LEVELS11, &LEVELS12,
-                                   &LEVELS13, &LEVELS14, &LEVELS15, &LEVELS16, &LEVELS17, &LEVELS18,
-                                   &LEVELS19, &LEVELS20, &LEVELS21};
+    static int* const table[levels_in_menu] = {
+        &LEVELS1,  &LEVELS2,  &LEVELS3,  &LEVELS4,  &LEVELS5,  &LEVELS6,  &LEVELS7,
+        &LEVELS8,  &LEVELS9,  &LEVELS10, &LEVELS11, &LEVELS12, &LEVELS13, &LEVELS14,
+        &LEVELS15, &LEVELS16, &LEVELS17, &LEVELS18, &LEVELS19, &LEVELS20, &LEVELS21};
     // Numbers out of range share this dummy. A write to it touches no level, but a later read out
     // of range returns whatever was written last.
     static int scratch = 0;
-    if (n < 1 || n > 21) return scratch;
+    if (n < 1 || n > levels_in_menu) return scratch;
     return *table[n - 1];
 }
 
@@ -88,6 +97,83 @@
 void show_sprite(const engine::Ref<engine::Image>& img, const std::vector<engine::TexturePtr>& s,
                  std::size_t i) {
     if (auto* image = img.get(); image && i < s.size()) image->sprite = s[i];
+}
+
+// ---- locations ----
+
+// One location of the menu: where its locks are stored and which members stand for it.
+struct MenuLocation {
+    // Stores the lock of level n, from 1 to levels_in_menu; 0 is open.
+    void (*store_level)(int n, int lock);
+    // The lock on the location's entry: its key, the member that mirrors it, and the picture with
+    // its sprites. All four are unset for a location that is never locked.
+    std::string_view entry_key;
+    int MenuButtonEvents::*entry_lock;
+    engine::Ref<engine::Image> MenuButtonEvents::*picture;
+    std::vector<engine::TexturePtr> MenuButtonEvents::*sprites;
+    // The panel with the location's levels.
+    MenuButtonEvents::PanelRef MenuButtonEvents::*panel;
+};
+
+// Places in menu_locations, in the order of the season panels.
+enum MenuPlace : std::size_t { forest_place, winter_place, desert_place };
+
+const MenuLocation menu_locations[] = {
+    {[](int n, int lock) { store().set_int(keys::forest_level(n), lock); },
+     {},
+     nullptr,
+     nullptr,
+     nullptr,
+     &MenuButtonEvents::Seson1},
+    {[](int n, int lock) { store().set_int(keys::winter_level(n), lock); },
+     keys::LOCATION_WINTER,
+     &MenuButtonEvents::LOCATION_2,
+     &MenuButtonEvents::Location_2_img,
+     &MenuButtonEvents::Location_2_spr,
+     &MenuButtonEvents::Seson2},
+    {[](int n, int lock) { store().set_int(keys::desert_level(n), lock); },
+     keys::LOCATION_DESERT,
+     &MenuButtonEvents::LOCATION_3,
+     &MenuButtonEvents::Location_3_img,
+     &MenuButtonEvents::Location_3_spr,
+     &MenuButtonEvents::Seson3},
+};
+
+// Takes the entry locks from the store into the menu's members and shows the matching pictures. A
+// location counts as locked until its key holds 0.
+void refresh_entries(MenuButtonEvents& menu) {
+    for (const MenuLocation& place : menu_locations) {
+        if (!place.entry_lock) continue;
+        int& lock = menu.*place.entry_lock;
+        lock = store().get_int(place.entry_key, 1);
+        // Sprite 0 is the open picture and sprite 1 the locked one; a nonzero lock of whatever
+        // size picks sprite 1.
+        show_sprite(menu.*place.picture, menu.*place.sprites, lock != 0 ? 1 : 0);
+    }
+}
+
+// Takes the forest level locks from the store into the LEVELS flags. With no keys stored level 1
+// is open and the others are locked.
+void refresh_forest_levels() {
+    for (int n = 1; n <= levels_in_menu; ++n)
+        MenuButtonEvents::LEVELS(n) = store().get_int(keys::forest_level(n), n == 1 ? 0 : 1);
+}
+
+// Opens the stored locks of all levels of a location; the lock on its entry is left alone.
+void open_levels(const MenuLocation& place) {
+    for (int n = 1; n <= levels_in_menu; ++n) place.store_level(n, 0);
+}
+
+// A locked location ignores the press completely, without even a click, because the sound comes
+// from ChangePanel.
+void enter_location(MenuButtonEvents& menu, const MenuLocation& place) {
+    if (place.entry_lock && menu.*place.entry_lock != 0) return;
+    menu.ChangePanel(menu.SelectSesonsPanel, menu.*place.panel);
+}
+
+// The way back has no lock test, so a player inside a location can always leave it.
+void leave_location(MenuButtonEvents& menu, const MenuLocation& place) {
+    menu.ChangePanel(menu.*place.panel, menu.SelectSesonsPanel);
 }
 
 }  // namespace
@@ -126,15 +212,7 @@
         BK_OBJECT = bk;
         world().destroy(bk);
     }
-    // A location counts as locked until its key holds 0.
-    LOCATION_2 = 1;
-    LOCATION_2 = s.get_int(keys::LOCATION_WINTER, 1);
-    LOCATION_3 = 1;
-    LOCATION_3 = s.get_int(keys::LOCATION_DESERT, 1);
-    // Sprite 0 is the open picture and sprite 1 the locked one; a nonzero lock of whatever size
-    // picks sprite 1.
-    show_sprite(Location_2_img, Location_2_spr, LOCATION_2 != 0 ? 1 : 0);
-    show_sprite(Location_3_img, Location_3_spr, LOCATION_3 != 0 ? 1 : 0);
+    refresh_entries(*this);
     if (ResGetStart == 0) {
         // The world's size is the fallback for when there is no operating system service.
         glm::ivec2 size = world().screen_size();
@@ -146,18 +224,13 @@
     ScreenRender = s.get_int(keys::ScreenResolution, ScreenRender);
     apply_render_step(ScreenRender);
     PEREVOD = s.get_int(keys::PEREVOD_TEXT, PEREVOD);
-    // The value assigned first serves as the fallback of the read after it, so with no keys stored
-    // level 1 is open and 2 to 21 are locked.
-    for (int n = 1; n <= 21; ++n) {
-        LEVELS(n) = n == 1 ? 0 : 1;
-        LEVELS(n) = s.get_int(keys::forest_level(n), LEVELS(n));
-    }
-    // The first level of every location is always open.
-    s.set_int(keys::forest_level(1), 0);
-    s.set_int(keys::winter_level(1), 0);
-    s.set_int(keys::desert_level(1), 0);
-    for (auto* p : {SelectSesonsPanel.get(), Seson1.get(), Seson2.get(), Seson3.get()})
-        set_object_active(p, false);
+    // The first level of every location is always open. Stored before the flags are read, so that
+    // LEVELS1 is open too when the store had it locked.
+    for (const MenuLocation& place : menu_locations) place.store_level(1, 0);
+    refresh_forest_levels();
+    set_object_active(SelectSesonsPanel.get(), false);
+    for (const MenuLocation& place : menu_locations)
+        set_object_active((this->*place.panel).get(), false);
     if (auto* m = mainPanel.get()) m->alpha = 1.0f;
     // An absent key reads as on. Only the off state is pushed to the widget; for on, the toggle
     // keeps the state the scene gave it. The music, shadow and light switches below follow the
@@ -460,27 +533,24 @@
 void MenuButtonEvents::BACK_SELECT_SESONS() {
     ChangePanel(SelectSesonsPanel, mainPanel);
 }
-// Has no lock test, since the first location is never locked.
+// The first location is never locked; the other two are held back by LOCATION_2 and LOCATION_3.
 void MenuButtonEvents::OPEN_SESON_1() {
-    ChangePanel(SelectSesonsPanel, Seson1);
+    enter_location(*this, menu_locations[forest_place]);
 }
 void MenuButtonEvents::BACK_SESON_1() {
-    ChangePanel(Seson1, SelectSesonsPanel);
-}
-// A locked location ignores the press completely, without even a click, because the sound comes
-// from ChangePanel.
+    leave_location(*this, menu_locations[forest_place]);
+}
 void MenuButtonEvents::OPEN_SESON_2() {
-    if (LOCATION_2 == 0) ChangePanel(SelectSesonsPanel, Seson2);
+    enter_location(*this, menu_locations[winter_place]);
 }
 void MenuButtonEvents::BACK_SESON_2() {
-    ChangePanel(Seson2, SelectSesonsPanel);
-}
-// Held back by its own lock, LOCATION_3, in the same way as OPEN_SESON_2.
+    leave_location(*this, menu_locations[winter_place]);
+}
 void MenuButtonEvents::OPEN_SESON_3() {
-    if (LOCATION_3 == 0) ChangePanel(SelectSesonsPanel, Seson3);
+    enter_location(*this, menu_locations[desert_place]);
 }
 void MenuButtonEvents::BACK_SESON_3() {
-    ChangePanel(Seson3, SelectSesonsPanel);
+    leave_location(*this, menu_locations[desert_place]);
 }
 void MenuButtonEvents::OPEN_PANEL_DELETEGAMEPROGRESS() {
     ChangePanel(optionsPanel, DeleteGameProgressPanel);
@@ -627,8 +697,10 @@
 void MenuButtonEvents::DELETESAVE() {
     // The statics are reset with the store, or they would keep the old locks for the rest of the
     // run. Both callers follow up with a save.
-    for (int n = 1; n <= 21; ++n) LEVELS(n) = n == 1 ? 0 : 1;
+    for (int n = 1; n <= levels_in_menu; ++n) LEVELS(n) = n == 1 ? 0 : 1;
     ProgressReset::reset(store());
+    // Has to follow the reset, because the entry locks are taken from the store.
+    refresh_entries(*this);
 }
 
 void MenuButtonEvents::DELETESAVE_GAME_PROGRESS() {
@@ -648,17 +720,15 @@
 void MenuButtonEvents::open_all(bool desert_location) {
     PlaySound_click_button();
     auto& s = store();
-    // Starts at 2 because on_start already stores the first forest level as open.
-    for (int n = 2; n <= 21; ++n) {
-        LEVELS(n) = 0;
-        s.set_int(keys::forest_level(n), 0);
-    }
-    for (int n = 1; n <= 21; ++n) s.set_int(keys::desert_level(n), 0);
-    for (int n = 1; n <= 21; ++n) s.set_int(keys::winter_level(n), 0);
-    s.set_int(keys::LOCATION_WINTER, 0);
     // The desert levels themselves are opened in either case; the argument decides only about the
     // lock on the location's entry.
-    if (desert_location) s.set_int(keys::LOCATION_DESERT, 0);
+    for (const MenuLocation& place : menu_locations) open_levels(place);
+    s.set_int(menu_locations[winter_place].entry_key, 0);
+    if (desert_location) s.set_int(menu_locations[desert_place].entry_key, 0);
+    // The running menu follows at once: the flags, the entry locks that the location buttons test,
+    // and the pictures. A desert entry left locked above is read back as locked.
+    refresh_forest_levels();
+    refresh_entries(*this);
     s.save();
 }
 
@@ -672,7 +742,7 @@
 void MenuButtonEvents::LevelButtonEvent() {
     PlaySound_click_button();
     if (auto* l = loadingPanel.get()) l->alpha = 1.0f;
-    for (int n = 2; n <= 21; ++n)
+    for (int n = 2; n <= levels_in_menu; ++n)
         if (LEVELS(n) == 0) {
             world().load_scene(n);
             return;
